The route text tests run each built chunk and compare the arguments it passed, but the record does not say which route function was called. A FindPathOnRoute text that called SendPathCmd instead would still pass, as would a text that split its arguments over two calls, or a call whose group had slipped between quotes. Please make the checks on built, filled and return-path texts also establish that the chunk makes exactly one call, to the intended function, with the group passed as a number. A mismatch should be readable from the failure output.

CallArgs is the core of these checks. It loads a chunk into a fresh Lua state in which SendPathCmd and FindPathOnRoute are both registered to the same C function, KeepArgs, and then returns whatever KeepArgs appended to g_args. That design is good at showing that values survive quoting, because the values are read back by Lua itself. It is weak at showing what the chunk did with them, since g_args is one flat list of texts.

The first gap follows from the shared registration. KeepArgs does not know under which name it was reached, so nothing in g_args can say so. If MakeFindCall({"map", "plain"}, 2) produced SendPathCmd('map','plain'), the record would be map, plain, which is exactly what the test expects. The two functions do different things in the program: one carries a command along a route, the other searches for a route. Mixing them up is therefore a real fault that this test should catch.

The second gap is that the list has no boundaries between calls. A chunk such as SendPathCmd('a') SendPathCmd('b') leaves a, b in g_args, and so does SendPathCmd('a','b'). A value that closed its quote early and happened to continue as a second valid call could, in principle, leave the expected sequence. This is less likely than the first gap, but the same missing information causes it, so it makes sense to close both together.

The third gap is the group. KeepArgs reads every argument with lua_tolstring, which converts a number to a string, and Expected pushes std::to_string(group) as plain text. As a result, group 4 and the quoted text '4' both become the entry 4. The encoding described in route_text.h writes the group bare, between the quoted parameter and the long-bracket text, and a template carries it as %1%. The record should therefore keep a number distinguishable from a string of the same digits.

I want to keep the shape the tests already have, in which CallArgs returns a list of texts that is compared with Expected. Instead of a flat list, the recorder keeps one entry per call, holding the function name and its arguments. CallArgs then takes the name of the function the test has in mind. It hands back the arguments only when there was exactly one call and it went to that function, so a call site only needs to state the intended function.

Returning the whole structure to the tests is the obvious alternative. It would need an equality operator and a printer, because GoogleTest shows a plain struct as bytes, and every comparison would have to build that structure. Putting the function name at the front of the flat list would be shorter still, but it would leave several calls joined together. The present code already answers a load or run error with the single entry "<lua error>", and I can extend that convention: "<2 calls>" or "<called FindPathOnRoute>" in the output tells the reader what went wrong.

To let KeepArgs know its name, I bind the name as an upvalue of the C closure and set that closure as the global. The other way is to write two small C functions that forward to a common one, but that repeats the names and grows with each function. With an upvalue, the string that names the global is also the string that is recorded, so the two cannot drift apart. It only takes ordinary calls of the Lua C API, which the file already uses.

For numbers, the type has to be read before lua_tolstring, because that function replaces the number on the stack with its string form. A number is then recorded in angle brackets, for example "<number 4>", in the same style as "<nil>". Expected has to build the same entry for the group, and its comment with the example of group 1 has to follow. A string value that itself spells "<number 4>" would be ambiguous, but that is an odd value to choose, and I accept the limit in exchange for simple text records.

Take MakePathCall with names map, plain and global, parameter plain, group 4 and text plain. Under the present lines a correct call is recorded as map, plain, global, plain, 4, plain, and a call with '4' in quotes gives the same six entries. Under the new lines the correct call gives "<number 4>" in fifth place, while the quoted one still gives 4 there and fails the comparison. For the search call, a text that wrongly called SendPathCmd passes today and would come back as the single entry "<called SendPathCmd>".

The order of the checks in CallArgs matters. A chunk can make a good call and then fail, as SendPathCmd('a') os.exit() does in a state without the standard library, where os is nil. The error has to win over the call already recorded, so the test of ok stays first. The count comes next, which also makes it safe to look at the first call, because a chunk that consists only of a comment records none. Clearing the record before each chunk remains necessary, as the record is still global.

Since the recorder now makes decisions of its own, it needs its own cases. A check that never reports a wrong function would otherwise go unnoticed, because the program's texts are presumably all correct. I would pin down a bare and a quoted group side by side, a nil argument, each function asked for by its own name, one asked for under the other's name, two calls, no call, an error after a call and an unclosed quote. All of these outcomes follow from the recorder and from Lua, not from the routing code.

The existing comparisons keep everything they check today and gain the function name, and those that go through Expected gain the numeric group as well. The built and filled calls and the way back name SendPathCmd, while the search call names FindPathOnRoute. I expect them to hold with the program as it stands, since route_text.h describes both calls by these names and says that a template's last quoted value is its parameter, which leaves the group unquoted. The opening comment describes the record as argument texts alone, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Checks that the Lua texts built for routing (SendPathCmd calls, FindPathOnRoute calls, stored
  * route templates and return paths) give back every value unchanged when run, using values that
  * try to close a quote or long bracket or pass for a %n% placeholder. CallArgs runs a built text
- * in a fresh Lua state where both route functions only record their arguments as texts, and each
- * test compares that record with the expected hop names, parameter, group and text. Further cases
+ * in a fresh Lua state where both route functions only record that they were called and with what,
+ * and gives the arguments back only when the text made one call, to the function the test names.
+ * Each test compares them with the expected hop names, parameter, group and text. Further cases
  * fix how a route is stored with a %3% parameter placeholder, how hop names are read back, and
  * that only a trailing hop mark counts.
  */
@@ -25,47 +26,92 @@
     "%3% %1", "line\nnext", "[[", "",       "\n",   "tab\tend",   "]=])os.exit(",
 };
 
+// One call made by a chunk: the function it named and the arguments it passed, as texts.
+struct stKeptCall {
+  std::string function;
+  Names args;
+};
+
 // Filled by KeepArgs while one chunk runs and cleared by CallArgs before the next, so the records
 // of two chunks never mix.
-std::vector<std::string> g_args;
-
-// Records each argument in order, taking its length from lua_tolstring so a value with quotes,
-// brackets or newlines is kept whole; an argument that is neither string nor number is recorded as
-// "<nil>". It returns no results to Lua.
+std::vector<stKeptCall> g_calls;
+
+// Records one call under the function name that KeepAs bound to it. Each argument is kept in
+// order, its length taken from lua_tolstring so a value with quotes, brackets or newlines is kept
+// whole. A number is recorded as "<number 4>", so the quoted text '4' does not pass for it; an
+// argument that is neither string nor number is recorded as "<nil>". It returns no results to Lua.
 int KeepArgs(lua_State* L) {
+  stKeptCall call;
+  call.function = lua_tostring(L, lua_upvalueindex(1));
   for (int i = 1; i <= lua_gettop(L); ++i) {
+    // Asked first, because lua_tolstring turns a number on the stack into a string.
+    const bool number = lua_type(L, i) == LUA_TNUMBER;
     size_t length = 0;
     const char* text = lua_tolstring(L, i, &length);
-    g_args.emplace_back(text != nullptr ? std::string(text, length) : "<nil>");
+    const std::string value = text != nullptr ? std::string(text, length) : "<nil>";
+    call.args.push_back(number ? "<number " + value + ">" : value);
   }
+  g_calls.push_back(call);
   return 0;
 }
 
-// Runs `chunk` in a fresh Lua state whose SendPathCmd and FindPathOnRoute keep their arguments
-// as texts.
-std::vector<std::string> CallArgs(const std::string& chunk) {
-  g_args.clear();
+// Makes the global `name` a function that only records its calls, under that name.
+void KeepAs(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, &KeepArgs, 1);
+  lua_setglobal(L, name);
+}
+
+// Runs `chunk` in a fresh Lua state whose SendPathCmd and FindPathOnRoute only record their calls.
+// Returns the arguments of the one call the chunk is to make, which has to go to `function`.
+Names CallArgs(const std::string& chunk, const std::string& function) {
+  g_calls.clear();
   // No standard library is opened in this state, so a value that escaped its quote and reached
   // os.exit raises an error here instead of ending the test.
   lua_State* L = luaL_newstate();
-  lua_register(L, "SendPathCmd", &KeepArgs);
-  lua_register(L, "FindPathOnRoute", &KeepArgs);
+  KeepAs(L, "SendPathCmd");
+  KeepAs(L, "FindPathOnRoute");
   const bool ok = luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
   lua_close(L);
   // Any load or run error gives the single entry "<lua error>", which matches no expected list, so
   // broken quoting fails the comparison.
   if (!ok) return {"<lua error>"};
-  return g_args;
-}
-
-// Builds the record a SendPathCmd call should leave: names, then parameter, group as decimal text,
-// then text; for example {"map","game","global"}, "p", 1, "x" gives map, game, global, p, 1, x.
+  // No call, several calls or a call to another function also give a single entry that says so.
+  if (g_calls.size() != 1) return {"<" + std::to_string(g_calls.size()) + " calls>"};
+  if (g_calls[0].function != function) return {"<called " + g_calls[0].function + ">"};
+  return g_calls[0].args;
+}
+
+// Builds the record a SendPathCmd call should leave: names, then parameter, group as a number,
+// then text; for example {"map","game","global"}, "p", 1, "x" gives map, game, global, p,
+// <number 1>, x.
 Names Expected(const Names& names, const std::string& param, int group, const std::string& text) {
   Names out = names;
   out.push_back(param);
-  out.push_back(std::to_string(group));
+  out.push_back("<number " + std::to_string(group) + ">");
   out.push_back(text);
   return out;
+}
+
+TEST(RouteTextTest, TheRecordTellsWhatAChunkCalled) {
+  struct stCase {
+    const char* chunk;
+    const char* function;
+    Names args;
+  } cases[] = {
+      {"SendPathCmd('a','p',1,'t')", "SendPathCmd", {"a", "p", "<number 1>", "t"}},
+      {"SendPathCmd('a','p','1','t')", "SendPathCmd", {"a", "p", "1", "t"}},
+      {"SendPathCmd('a',nil)", "SendPathCmd", {"a", "<nil>"}},
+      {"FindPathOnRoute('a','b')", "FindPathOnRoute", {"a", "b"}},
+      {"FindPathOnRoute('a','b')", "SendPathCmd", {"<called FindPathOnRoute>"}},
+      {"SendPathCmd('a') SendPathCmd('b')", "SendPathCmd", {"<2 calls>"}},
+      {"--SendPathCmd('a')", "SendPathCmd", {"<0 calls>"}},
+      {"SendPathCmd('a') os.exit()", "SendPathCmd", {"<lua error>"}},
+      {"SendPathCmd('a", "SendPathCmd", {"<lua error>"}},
+  };
+  // The other tests lean on these answers: a wrong function, a quoted group, a second call or an
+  // error after a good call must not look like the expected record.
+  for (const stCase& c : cases) EXPECT_EQ(CallArgs(c.chunk, c.function), c.args) << c.chunk;
 }
 
 TEST(RouteTextTest, EveryValueComesBackExactlyFromABuiltCall) {
@@ -75,12 +121,12 @@
     const stPathCall call{{"map", value, "global"}, value, 4, value};
     for (int hops : {0, 5}) {
       const std::string text = MakePathCall(call, hops);
-      EXPECT_EQ(CallArgs(text), Expected(call.names, value, 4, value)) << text;
+      EXPECT_EQ(CallArgs(text, "SendPathCmd"), Expected(call.names, value, 4, value)) << text;
       EXPECT_EQ(ReadHopMark(text), hops) << text;
     }
     // The 2 passed here does not show up in the record: FindPathOnRoute receives only the names.
     const std::string find = MakeFindCall({"map", value}, 2);
-    EXPECT_EQ(CallArgs(find), (Names{"map", value})) << find;
+    EXPECT_EQ(CallArgs(find, "FindPathOnRoute"), (Names{"map", value})) << find;
   }
 }
 
@@ -89,7 +135,7 @@
   for (const char* value : kNasty) {
     const std::string route = *RouteForStore(MakeRouteTemplate(names));
     const std::string filled = FillRoute(route, 1, value, value);
-    EXPECT_EQ(CallArgs(filled), Expected(names, value, 1, value)) << filled;
+    EXPECT_EQ(CallArgs(filled, "SendPathCmd"), Expected(names, value, 1, value)) << filled;
 
     // The way back names the hops in reverse and keeps the parameter; the answer fills in the
     // rest, as an endpoint does when it sends output back.
@@ -97,7 +143,8 @@
     // The recorded text is the value, not "unused": in a filled return path the fourth argument of
     // FillRoute does not reach the text slot.
     const std::string back = FillRoute(MakeReturnPath(call), 7, value, "unused");
-    EXPECT_EQ(CallArgs(back), Expected({"global", "game", "map"}, value, 7, value)) << back;
+    EXPECT_EQ(CallArgs(back, "SendPathCmd"), Expected({"global", "game", "map"}, value, 7, value))
+        << back;
   }
 }
 
